The byte cursor tests say nothing about several ways a cursor can run out partway. For reading, these are a text with no terminator, an integer cut off by the end of the data, and a skip past the end. For writing, it is a group of bits that only partly fits a fixed buffer. Pin down the resulting values, positions and short flags, because truncated input depends on them.

The fixed-stream test ends with a cursor whose four-byte write is refused outright: after Flush the position is still 14 and buffer[14] is still 0. That covers a write with no room from the start, but not one that starts well and runs out in the middle. On the reading side, ReadText and Skip each have their own branch for the end of the data in the cursor header, ReadUInt32 relies on the one in Read, and this file calls none of the three. If one of those branches changed, these tests would not notice.

The writer case matters most because bits and raw bytes interleave. With two bytes left at position 14, WriteBit(1) reserves byte 14 as the flag byte and WriteByte(0xAA) takes byte 15. WriteBits(0xFF, 8) then puts seven bits into byte 14 and needs a new flag byte for the eighth. The stream cannot grow, so that bit is dropped and kShort goes up, but the full flag byte has already been stored. The present last check only sees buffer[14] as 0 after a refused write. The new checks expect 0xFF at 14, 0xAA at 15 and position 16. The short flag is sticky and the refused write has already raised it, so I clear it first; otherwise the final IsShort check would prove nothing. I also check that the flag is still down once the buffer is exactly full, because filling the last byte is not an error.

For reading I use six bytes: "hi", a NUL, then 'a', 'b', 'c' with no NUL. The first ReadText gives "hi" with no short flag. The second gives an empty string, not "abc", leaves nothing remaining and marks the cursor short. The stream itself learns of this only on Flush, so I check its flag on both sides of that call, and then its position, which is 6. A cursor over just 'b' and 'c' gives 0x6362 from ReadUInt32: the two bytes present stay in the low half and the missing ones read as zero. Skip(6) over all six bytes is clean, while one more Skip stays at 6 and raises the flag.

I attach the reader to a CFixedByteStream and not to a memory stream. Its MakeReadRoom does nothing and its whole buffer counts as data, so the end the cursor sees is exactly the end of the array. The writer case goes into the existing fixed-stream test because the stream already stands at 14 there and the same cursor can attach again.

None of this asks for different behaviour from the streams or cursors. Each expected value follows from the inline cursor code, so no header has to change. The existing checks stay as they are, and the new fixed-stream checks come after them, so clearing the flag cannot weaken an earlier one.

@@ -142,6 +142,20 @@
     w.Flush();
     EXPECT_EQ(s.GetPosition(), 14);
     EXPECT_EQ(buffer[14], 0);
+
+    // Two bytes fit: the flag byte at 14 and the raw byte at 15. Of the eight bits that follow,
+    // seven fill up the flag byte and the last would need a byte past the end, so it is dropped.
+    s.ClearFlags(CByteStream::kShort);
+    ASSERT_TRUE(w.Attach(s, 2));
+    w.WriteBit(1);
+    w.WriteByte(0xAA);
+    EXPECT_FALSE(s.IsShort());
+    w.WriteBits(0xFF, 8);
+    w.Flush();
+    EXPECT_TRUE(s.IsShort());
+    EXPECT_EQ(s.GetPosition(), 16);
+    EXPECT_EQ(buffer[14], 0xFF);
+    EXPECT_EQ(buffer[15], 0xAA);
 }
 
 TEST(ByteCursor, BitsComeFromTheLowEndOfEachByte) {
@@ -160,6 +174,34 @@
     // second byte placed above them: 0x2D | 0x3 << 6 = 0xED.
     EXPECT_EQ(d.ReadBits(2), 0u);
     EXPECT_EQ(d.ReadBits(10), 0xEDu);  // 101101 from the first byte, 0011 from the second
+}
+
+TEST(ByteCursor, ReadsCutOffByTheEndOfTheData) {
+    // The second text has no NUL before the data ends, so it reads as empty rather than as "abc".
+    uint8_t data[6] = {'h', 'i', 0, 'a', 'b', 'c'};
+    CFixedByteStream s(data, sizeof data);
+    CByteCursor r;
+    r.Attach(s, sizeof data);
+    EXPECT_EQ(r.ReadText(), "hi");
+    EXPECT_FALSE(r.IsShort());
+    EXPECT_EQ(r.ReadText(), "");
+    EXPECT_TRUE(r.IsShort());
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_FALSE(s.IsShort());  // the stream hears of it on Flush
+    r.Flush();
+    EXPECT_TRUE(s.IsShort());
+    EXPECT_EQ(s.GetPosition(), 6);
+
+    CByteCursor number(data + 4, 2);
+    EXPECT_EQ(number.ReadUInt32(), 0x6362u);  // 'b', 'c', then two zero bytes
+    EXPECT_TRUE(number.IsShort());
+
+    CByteCursor skip(data, sizeof data);
+    skip.Skip(6);  // exactly to the end
+    EXPECT_FALSE(skip.IsShort());
+    skip.Skip(1);
+    EXPECT_TRUE(skip.IsShort());
+    EXPECT_EQ(skip.Consumed(), 6u);
 }
 
 TEST(ByteCursor, WriterInterleavesFlagBytesWithRawBytes) {
